Scripts for the RRM fuzz target cannot reach some states that the scripted driver already offers. The VAPs stay up, 802.11k stays on, and clearing a neighbour list takes no time. All results of one scan are equal, without a channel, band or address. Let a script toggle the VAPs with `=v` and 802.11k with `=k`, and set the clearing time with `=lN`. Let `=rN,A,B...` give the numbers of the results and a different BSSID to each. A plain `=rN` must keep its meaning, so that saved scripts that use it stay useful.

The `change` function turns the text after "=" into a change of the scripted driver. It cuts one character and one number, then selects a field by the character. The letters cover the sentry radio, the time to set the power, the channel specifications, events and scans. However, `scripted_driver` also has `vaps_up`, `dot11k` and `clearing_takes_seconds`, and no letter sets them. A line such as `=k` or `=l30` ends in the `default` case, which does nothing. The fuzzer can therefore try any number of scripts without ever leaving the initial values of those three fields.

The scan results have a similar gap. The `'r'` case builds one `scan_result`, sets `rssi` and `sideband` to the count, sets `bandwidth` to 80, and copies it as often as the count says. The channel, the band, the transmit power and the BSSID keep their zero defaults. The signal strength is also tied to the number of results, so three neighbours always have an `rssi` of 3. Code that treats neighbours differently by channel, band or address probably gets little exercise from such a table, although reporting neighbours is a main task of the RRM client.

For the three fields, I follow the style of the letters that exist. `=v` and `=k` flip a flag, as `=a` and `=y` do, and `=lN` uses the same clamp from 0 to 1000 seconds as `=pN`. The clearing time matters because `radio_settings` has a time limit for clearing the lists, and the fake clock only moves during that work when the driver moves it. Flipping is better than setting a value here, because a script can then go back to the earlier state with the same short line, and a mutation of one character is enough to reach it.

For the results, I extend `=rN` instead of inventing a second letter, because both forms fill the same `heard` list and a reader should find them together. After the count, each further number follows a comma, and the numbers fill `rssi`, `channel`, `bandwidth`, `tx_power`, `sideband` and `band`, which is the order of the members in `scan_result`. A separate letter for each member would need state between lines, and one mutated line could then change the meaning of many later ones. The parsing goes into a small function of its own, since it would make the `switch` hard to read.

Two inputs show the difference. Today, `=r2,-60,36,80,17,0,5` gives two equal results with `rssi` 2, `sideband` 2 and `bandwidth` 80, because everything after the 2 is ignored. With the new form, both results have `rssi` -60, channel 36, 80 MHz, power 17, sideband 0 and band 5, and their BSSIDs end in 1 and 2. In contrast, `=r3` gives the same three equal results before and after the change, with `rssi` and `sideband` 3 and an all-zero BSSID. Only a comma directly after the count switches to different addresses.

The list of numbers may stop early, and the members that it does not reach keep the values of a plain `=rN`. An empty place between two commas counts as 0, because `cut_number` returns 0 when it finds no digits. I clamp the extra numbers to the range from -1000 to 1000, which leaves room for odd values but avoids extremes that say little about real radios. The count keeps its limit of 100, so the last byte of the BSSID can number the results from 1 without wrapping. A negative count still gives an empty table.

A saved script that happens to contain `=v`, `=k`, `=l` or a comma after `=rN` will now do something where it did nothing before. I accept that, since the checks of the target must hold for every script. The comment at the top describes the script language, so it has to list the new forms. Useful seeds would be one script that sets a clearing time before an `rrm-info` message, and one that reports several different neighbours after a scan.

@@ -4,13 +4,38 @@
 //   =oN =pN       the sentry radio, seconds that it takes to set the power
 //   =cN =CN       the present channel specification, the configured one
 //   =eN =sN       an event of the radios, seconds that a scan takes
-//   =rN           N results of the next scan
+//   =v =k         VAPs up or down, 802.11k on or off
+//   =lN           seconds that it takes to clear a neighbour list
+//   =rN           N results of the next scan, all alike
+//   =rN,A,B...    the same with a BSSID for each; A, B... are, as far as given, their rssi,
+//                 channel, bandwidth, transmit power, sideband and band
 //   =x            the two operations that may throw do so
 #include "fuzz/rrm_session.h"
 #include "harness/fakes/fake_peermsg.h"
 #include "harness/fakes/scripted_driver.h"
 
 namespace {
+
+// The results that "=rN" stands for; `text` is what follows N. Members that it does not give keep
+// the values of a plain "=rN", and an empty place counts as 0.
+std::vector<rfcd::scan_result> results_of(int number, std::string_view text) {
+    const bool detailed = text.starts_with(',');
+    rfcd::scan_result result;
+    result.rssi = result.sideband = number;
+    result.bandwidth = 80;
+    for (std::int32_t* field : {&result.rssi, &result.channel, &result.bandwidth, &result.tx_power,
+                                &result.sideband, &result.band}) {
+        if (fuzz::cut_character(text) != ',') break;
+        *field = std::clamp(fuzz::cut_number<int>(text), -1000, 1000);
+    }
+    const int count = std::clamp(number, 0, 100);
+    std::vector<rfcd::scan_result> results(static_cast<std::size_t>(count), result);
+    if (detailed) {
+        std::uint8_t last_byte = 0;
+        for (auto& each : results) each.bssid.bytes.back() = ++last_byte;
+    }
+    return results;
+}
 
 void change(scripted_driver& drv, std::string_view text) {
     const char what = fuzz::cut_character(text);
@@ -21,17 +46,14 @@
         case 'y': drv.sentry_all = !drv.sentry_all; break;
         case 'o': drv.sentry_radio = number; break;
         case 'p': drv.power_takes_seconds = std::clamp(number, 0, 1000); break;
+        case 'l': drv.clearing_takes_seconds = std::clamp(number, 0, 1000); break;
+        case 'v': drv.vaps_up = !drv.vaps_up; break;
+        case 'k': drv.dot11k = !drv.dot11k; break;
         case 'c': drv.current = static_cast<rfcd::chanspec_t>(number); break;
         case 'C': drv.configured = static_cast<rfcd::chanspec_t>(number); break;
         case 'e': drv.events.push_back({static_cast<std::uint32_t>(number)}); break;
         case 's': drv.scan_seconds = std::clamp(number, 0, 100); break;
-        case 'r': {
-            rfcd::scan_result result;
-            result.rssi = result.sideband = number;
-            result.bandwidth = 80;
-            drv.heard.emplace_back(static_cast<std::size_t>(std::clamp(number, 0, 100)), result);
-            break;
-        }
+        case 'r': drv.heard.push_back(results_of(number, text)); break;
         case 'x': drv.throws = true; break;
         default: break;
     }
